The set-up dialogue tests hardly look at what a session saves. One saved mechanism file is read back for its date, time and a single potential. Two others are only checked for existence, so a file holding stale or wrong values would pass. Please check that a saved file holds the session's mechanism, stamp and technique, including initial, vertex and final potentials changed on the parameter screen. Also cover that after "sa" nothing is written while RUN is held or refused, or when input ends first, and that "ex" in a simulation run leaves an existing file untouched.

The dialogue has two products: the state of the model when it returns, and the mechanism file it leaves behind. The model is easy to inspect, but the file gets little attention. For "mine.mec" the present lines read the file into a second `Model` and compare the date, the time and `redox[0].E`. For "other.mec" and "data.mec" they only ask whether the file exists.

Existence is a weak check for a save. Suppose the best-fit session saved "data.mec" from a record taken before the command "o e 1 -0.25" was carried out. The file would then hold a potential of -200 mV instead of -250 mV, and `EXPECT_TRUE(std::filesystem::exists("data.mec"))` would still pass. An empty "other.mec" would pass its check in the same way.

The read-back code already exists, but it sits inside one test: make a `Model`, set its mode to `FileKind::Mechanism`, call `get_mechanism`. Copying it into each place that saves would work, but the copies would soon compare different fields. I prefer to move it into the fixture as `saved`, and to put the comparison next to it as `expect_saved`, so that each save is held to the same standard.

`expect_saved` compares the file with the session's own model rather than with literal values. The model is the thing being saved, so one helper serves a session with an edited potential as well as an untouched one. Literal values stay in the tests where they say something specific: -200 for "mine.mec", and now -250 for "data.mec". Without such a literal, a command that changed neither the model nor the file would go unnoticed.

I do not compare the whole `Mechanism` with its `operator==`, although that would be shorter. The file is text, and I would be relying on the writer printing every `float` and `double` with enough digits to come back bit for bit. Counts, species numbers, electrons and potentials are integers and are compared exactly. Diffusion coefficients, concentrations, `Ke` and `alpha` get a small tolerance, which is 1e-9 for the coefficients because they are about 1e-5.

I also leave the settings record out of a whole comparison. The declaration of `get_header` says that the NP value goes to a separate target, so `par.NP` need not match after a read. The helper therefore checks the date, the time, the technique and `IP`. Those should mean the same thing whichever technique is chosen, whereas V1 is a vertex in one technique and a step potential in another.

The order of events matters as much as the content. The result code for "sa" is documented as leaving and saving on RUN, so values typed on the parameter screen after "sa" belong in the file. Take "sa", "IP 0.1", "V1 -0.5" and "RUN". The model should end with `IP` 100 and `V1` -500. If the file were written as soon as "sa" was typed, it would hold the defaults 0 and -1000. The checks on "mine.mec" would probably notice that only through the date and time, whereas the new test fails on the potentials themselves.

That test also compares `FP`, because setting `IP` moves `FP` along with it when the two are equal. I compare the file's `FP` with the model's and leave its literal value out, since this test is about saving and not about how the two potentials are tied together.

The other half of "on RUN" is that nothing appears before it. If the input ends after "IP 0.1", the console ends the program through `FatalError`, and "typed.mec" must not exist. I reset the settings afterwards, because the interrupted session has already changed the model and the second session should start from the defaults.

RUN can also fail to leave. With "AM 0" there are too many points, so there is one warning when the value is typed and another at RUN. With "TE -300" the value is accepted as typed and only RUN is refused. These differ by one keystroke, which is why the case table carries `warned`. The script ends while the warning from RUN waits for its key, and at that moment the bell has rung twice in the first case and once in the second. Counting the bells proves that the script stopped at the intended place, so the missing file really belongs to a held or refused RUN.

Each of these cases is then repeated with the value mended by "AM 4" or "TE 25". This time `run` must return 9, and the file must match the session. The second half is needed because a program that never saved at all would satisfy the first half. The file is removed at the end of each case, so that "held.mec" from the first case cannot disturb the absence check of the second.

"ex" in a simulation run is the opposite situation. The present test shows that no "revers.mec" appears when there was none, but in ordinary use the mechanism file probably exists already, since the name is normally the one the program was started with. Overwriting it would lose the user's data. I put a short line of text there, leave with "ex" and "RUN", and compare the bytes. The text is deliberately not a valid mechanism, so any rewrite would change it. This takes `<fstream>` and `<iterator>`.

The technique deserves a case of its own because the file records it under a separate key, and `CV` is also the default of a fresh `Model`. A writer that lost the technique would go unnoticed in a `CV` session. Saving after "SWV", "CA" and "SDC" closes that gap, because each of them differs from the default of the model that reads the file. I check the model's technique as well, so that an ignored command is reported as that and not as a fault in the file.

Reading "data.mec" back in mechanism mode, although a best-fit session wrote it, is intentional: a saved mechanism is there to be opened by a later simulation run. What still has to be checked by running the suite is that the tolerances suit the writer's number formats. I expect them to, since the values in use are short decimals such as 0.01 and 0.5. The program itself does not need to change, because these tests pin down behaviour its declarations already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "base/fatal_error.h"
@@ -31,6 +33,39 @@
   }
   int16_t run(std::string& name) { return edit_setup(*app, name); }
   ExperimentParameters& par() { return model().par; }
+  /// The mechanism file read into a model of its own, as a later simulation run reads it.
+  std::unique_ptr<Model> saved(const std::string& file) {
+    auto back = std::make_unique<Model>();
+    back->mode = FileKind::Mechanism;
+    get_mechanism(*back, file);
+    return back;
+  }
+  /// Expects the file to hold this session's mechanism, stamp, technique and IP.
+  void expect_saved(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::unique_ptr<Model> back = saved(file);
+    const Mechanism& mech = model().mech;
+    ASSERT_EQ(back->mech.nspecies, mech.nspecies);
+    ASSERT_EQ(back->mech.nredox, mech.nredox);
+    EXPECT_EQ(back->mech.nchem, mech.nchem);
+    for (int i = 0; i < mech.nspecies; ++i) {
+      EXPECT_NEAR(back->mech.D[i], mech.D[i], 1e-9) << i;
+      EXPECT_NEAR(back->conc[i], model().conc[i], 1e-6) << i;
+    }
+    for (int j = 0; j < mech.nredox; ++j) {
+      EXPECT_EQ(back->mech.redox[j].Ox, mech.redox[j].Ox) << j;
+      EXPECT_EQ(back->mech.redox[j].Red, mech.redox[j].Red) << j;
+      EXPECT_EQ(back->mech.redox[j].n, mech.redox[j].n) << j;
+      EXPECT_EQ(back->mech.redox[j].E, mech.redox[j].E) << j;
+      EXPECT_NEAR(back->mech.redox[j].Ke, mech.redox[j].Ke, 1e-6) << j;
+      EXPECT_NEAR(back->mech.redox[j].alpha, mech.redox[j].alpha, 1e-6) << j;
+    }
+    EXPECT_STREQ(back->par.date, par().date);
+    EXPECT_STREQ(back->par.time, par().time);
+    EXPECT_EQ(back->par.technique, par().technique);
+    EXPECT_EQ(back->par.IP, par().IP);
+  }
   /// True when every cell of the text on row is blinking white.
   bool blinking(int row, const std::string& s) {
     size_t col = con().row_text(row).find(s);
@@ -50,6 +85,16 @@
   EXPECT_FALSE(std::filesystem::exists("revers.mec"));
   EXPECT_STREQ(par().date, "");
   EXPECT_EQ(keys.bells(), 0);
+
+  // A file of that name that is there already keeps its bytes.
+  const std::string before = "kept as it is\r\n";
+  std::ofstream("revers.mec", std::ios::binary) << before;
+  keys.line("ex");
+  keys.line("RUN");
+  EXPECT_EQ(run(name), 8);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  std::ifstream in("revers.mec", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
 }
 
 TEST_F(EditSetup, SaWithoutANameAsksForOneThenStampsAndWrites) {
@@ -63,12 +108,8 @@
   EXPECT_TRUE(std::regex_match(par().date, std::regex(R"((0[1-9]|1[0-2])-[0-3]\d-\d\d)")));
   EXPECT_TRUE(std::regex_match(par().time, std::regex(R"([0-2]\d:[0-5]\d:[0-6]\d)")));
   ASSERT_TRUE(std::filesystem::exists("mine.mec"));
-  auto back = std::make_unique<Model>();
-  back->mode = FileKind::Mechanism;
-  get_mechanism(*back, "mine.mec");
-  EXPECT_STREQ(back->par.date, par().date);
-  EXPECT_STREQ(back->par.time, par().time);
-  EXPECT_EQ(back->mech.redox[0].E, -200);
+  expect_saved("mine.mec");
+  EXPECT_EQ(saved("mine.mec")->mech.redox[0].E, -200);
 
   // With a name, sa writes to it without asking.
   keys.line("sa");
@@ -77,6 +118,31 @@
   EXPECT_EQ(run(name), 9);
   EXPECT_TRUE(std::filesystem::exists("other.mec"));
   EXPECT_EQ(keys.keys_left(), 0u);
+  expect_saved("other.mec");
+}
+
+// The file is written on RUN, so it holds what was typed on the parameter screen.
+TEST_F(EditSetup, SaSavesWhatTheParameterScreenChanged) {
+  // Input ends before RUN: nothing is written yet.
+  keys.line("sa");
+  keys.line("IP 0.1");
+  std::string name = "typed.mec";
+  EXPECT_THROW(run(name), FatalError);
+  EXPECT_FALSE(std::filesystem::exists("typed.mec"));
+
+  par() = ExperimentParameters();
+  keys.line("sa");
+  keys.line("IP 0.1");
+  keys.line("V1 -0.5");
+  keys.line("RUN");
+  EXPECT_EQ(run(name), 9);
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(par().IP, 100);
+  EXPECT_EQ(par().V1, -500);
+  expect_saved("typed.mec");
+  const std::unique_ptr<Model> back = saved("typed.mec");
+  EXPECT_EQ(back->par.V1, par().V1);
+  EXPECT_EQ(back->par.FP, par().FP);
 }
 
 TEST_F(EditSetup, BestFitRunLeavesAtOnceWithNothingSelectedAndSavesOtherwise) {
@@ -97,6 +163,8 @@
   EXPECT_EQ(keys.bells(), 0);
   EXPECT_TRUE(std::filesystem::exists("data.mec"));
   EXPECT_NE(par().date[0], '\0');
+  expect_saved("data.mec");
+  EXPECT_EQ(saved("data.mec")->mech.redox[0].E, -250);
 }
 
 TEST_F(EditSetup, MechanismScreenWarnings) {
@@ -199,6 +267,40 @@
   EXPECT_EQ(par().AM, 4);
 }
 
+// After sa the file is written by the RUN that leaves, not by one that is held or refused.
+TEST_F(EditSetup, SaSavesNothingWhileRunIsHeldOrRefused) {
+  struct Case { const char* value; bool warned; const char* mend; } cases[] = {
+      {"AM 0", true, "AM 4"},       // warned as it is typed, and again at RUN
+      {"TE -300", false, "TE 25"},  // taken as it is typed, refused at RUN
+  };
+  for (const auto& c : cases) {
+    std::string name = "held.mec";
+    // Input ends while the warning at RUN waits for its key.
+    par() = ExperimentParameters();
+    keys.line("sa");
+    keys.line(c.value);
+    if (c.warned) keys.keys("k");
+    keys.line("RUN");
+    const int bells = keys.bells();
+    EXPECT_THROW(run(name), FatalError);
+    EXPECT_EQ(keys.bells(), bells + (c.warned ? 2 : 1)) << c.value;
+    EXPECT_FALSE(std::filesystem::exists(name)) << c.value;
+
+    par() = ExperimentParameters();
+    keys.line("sa");
+    keys.line(c.value);
+    if (c.warned) keys.keys("k");
+    keys.line("RUN");
+    keys.keys("k");
+    keys.line(c.mend);
+    keys.line("RUN");
+    EXPECT_EQ(run(name), 9) << c.value;
+    EXPECT_EQ(keys.keys_left(), 0u) << c.value;
+    expect_saved(name);
+    std::filesystem::remove(name);
+  }
+}
+
 // RUN with a value that would poison the run names it and stays on the screen; the
 // mended value lets the run start.
 TEST_F(EditSetup, RunIsRefusedWhileAValueWouldPoisonIt) {
@@ -293,6 +395,26 @@
   EXPECT_EQ(text(1, 9, 37), "SR  Scan Rate             0.100 (V/s)");
 }
 
+// CV is what a fresh model holds anyway; the other techniques must come from the file.
+TEST_F(EditSetup, SavedFileHoldsTheTechnique) {
+  struct Case { const char* command; Technique technique; } cases[] = {
+      {"SWV", Technique::SWV},
+      {"CA", Technique::CA},
+      {"SDC", Technique::SDC},
+  };
+  for (const auto& c : cases) {
+    par() = ExperimentParameters();
+    keys.line("sa");
+    keys.line(c.command);
+    keys.line("RUN");
+    std::string name = std::string(c.command) + ".mec";
+    EXPECT_EQ(run(name), 9) << c.command;
+    EXPECT_EQ(keys.keys_left(), 0u) << c.command;
+    EXPECT_EQ(par().technique, c.technique) << c.command;
+    expect_saved(name);
+  }
+}
+
 TEST_F(EditSetup, ScanRateLineFollowsTheTypedValue) {
   keys.line("ex");
   keys.line("sr 0.05");
